The wide swath geometry computes the firing cycle's duration from the echoes, rank and PRF of the five sub-swaths, yet accepts the result even when a channel's own cycle_time says otherwise. A wrong echo count or rank therefore passes silently and can misplace bursts. Warn once, giving the derived duration and the differing channel values. The status and the derived geometry must stay as they are, and channels without a cycle time draw no warning.

At the end of derive_geometry, scan.cycleTime is the sum of (echoes + rank) / prf over the five sub-swaths, and the function then returns 0. Nothing compares that sum with another figure. The sarpar record of each channel carries cycle_time, the duration of one timeline cycle in seconds, which is exactly the quantity being derived. If an echo count or a rank is plausible but wrong, the sum is wrong too and nobody is told. The later stages probably place burst n at n times cycleTime, so a small error would grow along the scene.

Take five sub-swaths that each have 60 echoes, rank 8 and a PRF of 2000 Hz. The sum is 340 / 2000 = 0.17 s, and with cycle_time at 0.17 in every channel both the present and the new code return 0 without a report. Now let SS3 arrive with 59 echoes while the channels still say 0.17. The sum becomes 0.1695 s, and today the function returns 0 in silence. With the check it still returns 0 and cycleTime is still 0.1695, but one warning gives 0.169500 s as the derived value and lists SS1 to SS5 with 0.170000 s each.

I considered calling reject for a disagreement, as the function does for inconsistent input. That would turn runs that complete today into failures, and the cycle time alone does not say which of the two figures is wrong. I also do not want to replace the derived value with the given one, because the burst offsets come from the same echoes, ranks and PRFs and would then no longer match the cycle. A report at kReportWarning leaves the status and the geometry alone. The comment at the top of the file says that any inconsistent input returns kRejected, so it needs the exception stated.

The tolerance is half the shortest PRI, which is 0.5 divided by the largest PRF. One echo or one rank too many or too few in a single sub-swath shifts the sum by at least one shortest PRI, so it is always caught, while floating-point rounding is far smaller. In the example the tolerance is 0.00025 s and the difference is 0.0005 s. Errors in two sub-swaths that cancel in the sum remain undetected. A cycle_time of 0, the default of the record, means that the channel gives none, so it is skipped, and the form !(given > 0.0) skips a NaN as well. All differing channels go into one message, since five separate warnings would say the same thing, and a single deviating channel is easy to recognise in the list.

A test should pin down that matching values and zero values add nothing to report_count(), that a difference of one PRI adds exactly one report, and that the status is 0 and cycleTime is the same in all three cases. It still has to be checked that the extraction fills cycle_time with the full cycle, including the noise and calibration PRIs. If it does not, ordinary products would draw the warning, though their results would not change.

@@ -3,7 +3,8 @@
  * helpers shared by the wide swath chain: the burst range check, line timing, the 17-byte line
  * prefix and the antenna scalloping model. derive_geometry validates each channel and copies its
  * values, then derives the firing cycle: successors, burst offsets and cycle time. Any
- * inconsistent input is reported and returns kRejected.
+ * inconsistent input is reported and returns kRejected, except a channel's own cycle time: where
+ * it differs from the derived one, a warning is reported and the derived one is kept.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,24 @@
 int reject(const std::string& why) {
   base::report(base::kReportError, "Wide swath acquisition: " + why);
   return kRejected;
+}
+
+// Warns, in one report, of the channels whose own cycle time differs from the derived one.
+void compare_cycle_time(std::span<const sarpar> channels, const scansar& scan) {
+  // Half the shortest PRI: one echo or rank miscounted in any sub-swath exceeds it, rounding does
+  // not.
+  const double tolerance = 0.5 / *std::max_element(scan.prf.begin(), scan.prf.end());
+  std::string differing;
+  for (int k = 0; k < kSwaths; ++k) {
+    const double given = channels[static_cast<std::size_t>(k)].cycle_time;
+    // A channel without a cycle time holds 0; written as !(x > 0) so that a NaN is skipped too.
+    if (!(given > 0.0) || std::abs(given - scan.cycleTime) <= tolerance) continue;
+    differing += base::format_text(" SS%d %.6f s", k + 1, given);
+  }
+  if (differing.empty()) return;
+  base::report(base::kReportWarning,
+               base::format_text("Wide swath acquisition: derived cycle time %.6f s differs from the channels':%s",
+                                 scan.cycleTime, differing.c_str()));
 }
 
 }  // namespace
@@ -87,6 +106,7 @@
   }
   // One full cycle is every sub-swath's echoes plus its rank, each in its own PRI.
   for (std::size_t i = 0; i < kSwaths; ++i) scan.cycleTime += (scan.echoes[i] + scan.rank[i]) / scan.prf[i];
+  compare_cycle_time(channels, scan);
   return 0;
 }
 
